The Save menu of the glyco profiling window can only store Chart A or Chart B as an SVG picture, so anyone who wants the numbers has to read them off the pie. When the name chosen in the save dialog ends in ".tsv", in any letter case, save a tab-separated table for that chart instead, under exactly that name. It should give the title, both sides' file, minimum score and minimum observations, and for each glycan in the pie both sides' observations and pie percentages. The dialog should offer this type. Other names must still produce the SVG.

SavePie is the one routine that stores a chart. It runs the save dialog, appends ".svg" to whatever name comes back, and calls SaveToSvg. A user who types counts.tsv today gets a picture named counts.tsv.svg. The only other result is the message that the path could not be written. The counts behind the slices therefore leave the window only as a drawing.

The numbers are already in memory. DrawPie walks side.profile, where each entry has an Observations count and a glycan name, and it also reads side.other for the opposite side's count. The window exists to compare two selections, so a useful table should carry both sides. One column of counts would force the user to save twice and match the rows by hand.

I first consider building the rows from the pie series itself, since it has labels and values. That would store a wrong number. DrawPie adds a slice of value 0 for a glycan on side A that is below "Min. Obs" but present on the other side, even when A counted it twice. A picture can live with that, but a table headed Observations should say 2. So the counts have to come from the profile, and only the percentages should follow the slice values.

That means the table needs the same decision DrawPie makes about which glycans appear. Copying the condition would leave two versions of a rule that is subtly different for A and B. I move it into Side as SliceValue, which returns the count, 0 for a zero slice, or -1 when the pie leaves the glycan out. DrawPie then adds a slice whenever the value is not negative.

The pies stay as they are under that rule. A count at or above minObs returns the count, as the first branch does now. Below it, the result is 0 exactly when the other side has the glycan and either the side is A or its own count is zero, which is the present else-if. Everything else gives -1 and adds no slice. The order is still the order of the profile.

For an example, take "Min. Obs" at 3 on both sides. A counts X twice, Y six times and Z three times, while B counts X five times, Y not at all and Z five times. Both the present and the new DrawPie give A the slices 0, 6 and 3, and give B the slices 5, 0 and 5. Saving chart A under counts.tsv now writes a picture to counts.tsv.svg. With the change it writes counts.tsv, where X has 2 observations and 0.0 percent for A, and 5 observations and 50.0 percent for B.

In the same table Y has 6 and 66.7 for A, then 0 and 0.0 for B. Z has 3 and 33.3, then 5 and 50.0. The 0.0 beside X's 2 observations is deliberate: the percentage is the share of the pie, and the "Min. Obs" line in the table explains why a counted glycan has none. If B counts another glycan twice while A counts it five times, B's pie omits it, so its percentage cell for B is empty and the count still says 2.

A table of counts is hard to interpret without its selection, so the first lines hold the chart title and, for each side, the file, the minimum score and the minimum observations. I take the title from the chart because DrawPie sets it together with the slices, rather than rebuilding it from the current protein and residue. With no file selected, A is described as "all files" and B as "no file", since A then counts every file and B counts none. The saved chart's side comes first in the columns.

For choosing the format, a new menu item would be the obvious alternative, but the form's controls are declared in its header, and the existing Chart A and Chart B items already say which side is meant. The file name is enough to choose the format. I compare the ending without regard to case, so COUNTS.TSV also works, and the name is used as typed with nothing appended. Every other name, including one ending in .svg, still goes through the old path and gets ".svg" appended.

The one visible change for existing use is that a name ending in .tsv no longer yields a picture with a doubled ending. I also set the dialog's Filter so the second type is offered. The filter string uses description and mask pairs separated by bars, and I extend it in the same form. Whether the desktop dialog splits several pairs that way is probable, but it still has to be checked.

For writing, ui::Strings already fits: it joins lines with CR LF, and its SaveToFile writes through a temporary file and returns false on failure. A failed table save can therefore show the same "Could not write" message as the picture. I do not need a stream of my own.

Some details of the cells matter. A tab or line break inside a protein, glycan or file name would shift the columns, so each is replaced by a blank. Percentages are computed in whole tenths with integers, which always gives a point as the decimal separator regardless of the locale. When a pie's slices add up to zero, a slice in it reads 0.0, so there is no division by zero. Before any profile is counted, the table holds its heading lines and no glycan rows, much as the picture would be an empty pie.

One limit is worth knowing. The table uses the counts and slider positions at the moment of saving, while the picture shows what was last drawn. If only one side has been recounted since the other pie was drawn, a zero slice could differ between the two. I accept this, because redrawing during a save would change the window as a side effect, and the current counts are the better ones to store.

A test should set up the example above, answer the dialog with a .tsv name, and compare the rows for chart A and then for chart B, including the column order. It should pin the empty percentage for a glycan B omits, the upper-case ending, and a plain name still producing the .svg file with no table. A path that cannot be written should give the message. The slice counts and values of both pies deserve a check as well, since their rule has moved. SetTbMinScoreAMax and ProfilePopulateListboxes, which the search code calls, keep their signatures and need nothing new.

@@ -5,12 +5,16 @@
  * glycan's results into GlycoProfileA and GlycoProfileB, draws both pies and lists the matching
  * scans. A counts every file unless one is selected, B only its selected file, each above its own
  * minimum score. A legend click draws that glycan's score histogram; linked charts make the
- * sliders and histograms follow each other.
+ * sliders and histograms follow each other. The Save menu stores a pie as an SVG picture, or the
+ * counts of both sides as a tab-separated table when the chosen name ends in ".tsv".
  */
 #include "tools/form_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/globals.h"
 #include "review/form_overscan.h"
@@ -73,6 +77,35 @@
   return i >= 0 && i < list.Items.Count() ? list.Items.Items()[static_cast<size_t>(i)] : std::string();
 }
 
+// A save name with this ending, in any letter case, asks for the table instead of the picture.
+constexpr std::string_view kTableExtension = ".tsv";
+
+bool IsTableName(const std::string& name) {
+  return name.size() >= kTableExtension.size() &&
+         std::equal(kTableExtension.rbegin(), kTableExtension.rend(), name.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The cells separated by tabs; a tab or line break inside a cell becomes a blank, so that the
+// columns stay aligned.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  bool first = true;
+  for (std::string cell : cells) {
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (!first) row += '\t';
+    row += cell;
+    first = false;
+  }
+  return row;
+}
+
+// Percent with one decimal, always after a point; "0.0" when the total is 0.
+std::string PercentText(int64_t part, int64_t total) {
+  const int64_t tenths = total > 0 ? (part * 1000 + total / 2) / total : 0;
+  return ui::IntToStr(tenths / 10) + "." + ui::IntToStr(tenths % 10);
+}
+
 // The first slice with this label, or -1 when the pie lacks it.
 int SliceOf(const ui::ChartSeries& pie, const std::string& label) {
   for (int i = 0; i < pie.Count(); ++i)
@@ -83,7 +116,7 @@
 }  // namespace
 
 // Bundles one side's profile, controls and colours so that the code for A and for B is shared;
-// other is the opposite side's profile, read by DrawPie for zero slices.
+// other is the opposite side's profile, read by SliceValue for zero slices.
 struct TFormProfile::Side {
   bool isA;
   std::vector<Tglycoprofile>& profile;
@@ -95,6 +128,62 @@
   ui::ChartSeries& histogram;
   ui::Color high, low;
   ui::ChartSeries& Pie() const { return chart.Series(0); }
+  const char* Letter() const { return isA ? "A" : "B"; }
+
+  // The file counted; with none selected A counts every file and B counts nothing.
+  std::string FileText() const {
+    if (files.ItemIndex() < 0) return isA ? "all files" : "no file";
+    return SelectedText(files);
+  }
+
+  int Observed(size_t i) const { return i < profile.size() ? profile[i].Observations : 0; }
+
+  // The value of glycan i's slice in this side's pie: its count, 0 for a glycan that only stays
+  // in the legend, or -1 when the pie leaves it out.
+  int SliceValue(size_t i) const {
+    if (i >= profile.size()) return -1;
+    const int count = Observed(i);
+    if (count >= minObs.Position()) return count;
+    // Example with Min. Obs 3: A saw glycan X twice and B five times, so A shows X as a zero
+    // slice; with the counts swapped, B leaves X out, because it saw X at least once.
+    const bool otherHasIt = i < other.size() && other[i].Observations > 0;
+    // A glycan the other side has stays in the legend as a zero slice: on A whenever it
+    // is below "Min. Obs", on B only when B saw it not at all.
+    return otherHasIt && (isA || count == 0) ? 0 : -1;
+  }
+
+  int64_t PieTotal() const {
+    int64_t total = 0;
+    for (size_t i = 0; i < profile.size(); ++i) total += std::max(0, SliceValue(i));
+    return total;
+  }
+
+  // Glycan i's share of this side's pie; empty when the pie leaves the glycan out.
+  std::string Share(size_t i, int64_t total) const {
+    const int value = SliceValue(i);
+    return value < 0 ? std::string() : PercentText(value, total);
+  }
+
+  // The selections of both sides, then one row per glycan of this side's pie. Observations are
+  // the true counts, also where the pie shows a zero slice.
+  ui::Strings Table(const Side& second) const {
+    const std::string a = Letter(), b = second.Letter();
+    ui::Strings lines;
+    lines.Add(TableRow({chart.Title()}));
+    lines.Add(TableRow({"Profile", a, b}));
+    lines.Add(TableRow({"File", FileText(), second.FileText()}));
+    lines.Add(TableRow({"Min. Score", ui::IntToStr(minScore.Position()), ui::IntToStr(second.minScore.Position())}));
+    lines.Add(TableRow({"Min. Obs", ui::IntToStr(minObs.Position()), ui::IntToStr(second.minObs.Position())}));
+    lines.Add("");
+    lines.Add(TableRow({"Glycan", "Observations " + a, "Percent " + a, "Observations " + b, "Percent " + b}));
+    const int64_t total = PieTotal(), secondTotal = second.PieTotal();
+    for (size_t i = 0; i < profile.size(); ++i) {
+      if (SliceValue(i) < 0) continue;
+      lines.Add(TableRow({profile[i].Sglycan, ui::IntToStr(Observed(i)), Share(i, total),
+                          ui::IntToStr(second.Observed(i)), second.Share(i, secondTotal)}));
+    }
+    return lines;
+  }
 };
 
 TFormProfile::Side TFormProfile::SideA() {
@@ -113,6 +202,7 @@
       SeriesHisA(ChartHistogram.AddSeries(ui::SeriesKind::Bar, "SeriesHisA")),
       SeriesHisB(ChartHistogram.AddSeries(ui::SeriesKind::Bar, "SeriesHisB")) {
   Menu = &MainMenu1;
+  SaveDialog.Filter = "SVG picture (*.svg)|*.svg|Table of counts (*.tsv)|*.tsv";
   GlycoProfileA.clear();
   GlycoProfileB.clear();
   ProfileProteinName.clear();
@@ -210,18 +300,9 @@
   side.chart.BeginUpdate();
   pie.Clear();
   side.chart.SetTitle(ProfileProteinName + ", residue " + ui::IntToStr(ProfileResidue));
-  const int minObs = side.minObs.Position();
   for (size_t i = 0; i < side.profile.size(); ++i) {
-    const Tglycoprofile& e = side.profile[i];
-    // Example with Min. Obs 3: A saw glycan X twice and B five times, so A shows X as a zero
-    // slice; with the counts swapped, B leaves X out, because it saw X at least once.
-    const bool otherHasIt = i < side.other.size() && side.other[i].Observations > 0;
-    // A glycan the other side has stays in the legend as a zero slice: on A whenever it
-    // is below "Min. Obs", on B only when B saw it not at all.
-    if (e.Observations >= minObs)
-      pie.AddPie(e.Observations, e.Sglycan);
-    else if (otherHasIt && (side.isA || e.Observations == 0))
-      pie.AddPie(0, e.Sglycan);
+    const int value = side.SliceValue(i);
+    if (value >= 0) pie.AddPie(value, side.profile[i].Sglycan);
   }
   side.chart.EndUpdate();
 }
@@ -407,7 +488,14 @@
 
 void TFormProfile::SavePie(const ui::Chart& chart) {
   if (!SaveDialog.Execute() || SaveDialog.FileName.empty()) return;
-  // ".svg" is always appended to the chosen name.
+  if (IsTableName(SaveDialog.FileName)) {
+    // The saved chart's side comes first in the table, and its pie decides the rows.
+    const Side a = SideA(), b = SideB();
+    const ui::Strings table = &chart == &ChartProfileA ? a.Table(b) : b.Table(a);
+    if (!table.SaveToFile(SaveDialog.FileName)) ui::host().ShowMessage("Could not write " + SaveDialog.FileName);
+    return;
+  }
+  // ".svg" is appended to every other name.
   const std::string path = SaveDialog.FileName + ".svg";
   // A chart reporting no size is saved at 600 by 450.
   const int w = chart.Width > 0 ? chart.Width : kPieWidthPx, h = chart.Height > 0 ? chart.Height : kPieHeightPx;
